TSavePos treats the primary screen as the only one. A form the user left on a second screen to the right of it comes back at left 0 on the next start, and one left on a screen to its left or above is pulled back as well, although those screens are still connected. A form should keep its stored position while at least one pixel of it shows on any connected screen. Otherwise it should return to the primary screen, wherever that lies on the desktop. With ScreenSize set, results must stay as they are.

SetAsString puts the stored bounds through a check before it moves the form. The check knows one screen: the size from the ScreenSize hook when that is set, otherwise the size of QGuiApplication::primaryScreen(). It keeps only the size of the primary screen's geometry, so the position of that screen is lost, and no other screen is asked about.

The two comparisons against that size send a left at or beyond the width to 0 and a top at or beyond the height to 0. The two comparisons after them do the same when left + width or top + height is below 1. On a desktop with one screen at the origin this is right. With more screens it is wrong, because Qt places all of them in one coordinate space, and a second screen starts where the first one ends or has negative coordinates.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and the stored text "2500,100,800,600". Today 2500 is not below 1920, so left becomes 0 and the form appears at 0,100 on the primary screen. With the new check the primary screen does not show the form, but the second one does: 2500 is below 3840, 3300 is above 1920, and 100 to 700 lies within its height. The form stays at 2500,100.

The mirrored case fails through the other pair of comparisons. With the second screen at -1920,0 and the text "-1500,200,800,600", left + width is -700, which is below 1, so left becomes 0. Under the new rule -1500 is below 0 and -700 is above -1920, so the form shows on the left screen and keeps its position. The loss also lasts, since TSavePos writes the form's bounds again when it is freed, so the corrected position replaces the one the user chose.

The rule I want has two steps. If at least one pixel of the form shows on any connected screen, the position is left alone. If it shows on none, each axis that misses the primary screen is set to that screen's left or top edge, and an axis that already fits is kept. This is the intent of the present comment about a form stored on a screen that is no longer there, applied to the screens that really exist.

The obvious shortcut is QScreen::virtualGeometry(), the rectangle around all screens, in place of the primary size. It is too generous when the screens differ in height. Suppose the primary is 1920 by 1080 and the second is 1280 by 1024 at 1920,0. A form at "2000,1050,600,400" lies partly inside the surrounding rectangle of 3200 by 1080, yet below the second screen and to the right of the primary, so nothing of it shows. Checking each screen separately finds that out, and the form goes to 0,1050, which is also what the present lines give.

QGuiApplication::screenAt() is the other candidate, but it answers for one point. A form whose top left corner is slightly off the desktop is still easy to reach, and the present lines leave such a form alone: with left -300 and width 301 one column shows, and it stays. I want to keep that tolerance, so I compare ranges on each axis instead of testing a corner.

One small comparison then serves both steps. A range shows when its start is below the end of the screen and its own end is above the start of the screen. For a screen at the origin this is the exact opposite of the present conditions: left below the width, and left + width at least 1. So on a single screen at 0,0 every stored text gives the result it gives now, including the form with left 1919 on a width of 1920 that stays with one column showing.

I pass the position and size as QPoint and QSize and do the sums on integers. QRect::intersects() would read more briefly, but it normalizes rectangles with a negative width, and a damaged stored size could then be judged differently from today. Plain comparisons keep even those texts on their present result on a single screen at the origin.

The ScreenSize hook must keep its meaning, because tests and callers rely on it to fix the screen. When it is set, the list of screens holds one rectangle of that size at the origin, and the real screens are not consulted. An invalid size from the hook gives an empty list, as does the absence of a primary screen. In both cases only the check against the left and top edges of the desktop remains, as it does now when the size is invalid.

A primary screen that is not at the origin also matters. Say the primary is 1920 by 1080 at 1280,0 and a smaller screen of 1280 by 1024 sits at 0,0. The text "2500,100,800,600" lies on the primary, whose right edge is at 3200, yet today 2500 is compared with 1920 and the form goes to 0. The new check leaves it in place. A form at "-900,100,400,300" shows nowhere; today it goes to left 0, on the smaller screen, and from now on it goes to 1280, on the primary. That is a visible difference, and it follows from making the primary screen the place of return.

The stored text keeps its form. GetAsString writes x(), y(), width() and height(), and for a window x() and y() are already desktop coordinates, negative to the left of or above the origin. They therefore say which screen the form was on, and old stored values work without conversion. A short comment there should record that the fields are not relative to one screen. The declaration's comment on ScreenSize names the primary screen as the default, which remains right for where a form is brought back to.

The position goes through the check whether it came from the store or, under NoPos, from the form itself, so a form that is built on a second screen is no longer dragged to the primary one either. Under NoSize the form's present width and height decide what shows, as before. The resize after the move does not change.

A test can pin the unchanged side through ScreenSize with 1920 by 1080: left 2500 gives 0, left 1919 stays, left -300 with width 300 gives 0, and with width 301 it stays. A hook that returns QSize() should leave left 2500 alone and still correct the -300 case with width 300. The behaviour on several screens needs a platform that offers them; Qt's offscreen plugin can probably be configured for that, but this still has to be checked. There the cases worth fixing are a form on the right screen, one on the left screen, and one in the gap below a shorter screen.

@@ -3,7 +3,9 @@
  * position by the same means. TIniSave builds section and key from names, loads once in the
  * owner's loaded step and remembers the value; later saves compare with that value and Restore
  * returns to it. RestoreAllIni and SaveAllIni walk the ownership tree to do this for a whole
- * window. TSavePos owns a TIniSave and offers the form's bounds as its AsString text.
+ * window. TSavePos owns a TIniSave and offers the form's bounds as its AsString text. A stored
+ * position is kept while the form shows on any connected screen; otherwise the form goes back to
+ * the primary screen.
  */
 #include "vcomp/persist/vIniSave.h"
 
@@ -12,6 +14,9 @@
 #include "vcomp/text/vdouble.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -41,6 +46,57 @@
             ForAllIni(c, IniName, apply);
         }
     }
+}
+
+// The screens a form may stay on, in desktop coordinates. The first is the one a form is brought
+// back to when it shows on none of them. Empty when no screen is known.
+QList<QRect> FormScreens() {
+    if (TSavePos::ScreenSize) {
+        const QSize size = TSavePos::ScreenSize();
+        if (!size.isValid()) return {};
+        return {QRect(QPoint(0, 0), size)};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QList<QRect> screens;
+    screens.append(primary->geometry());
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        if (screen != primary) screens.append(screen->geometry());
+    }
+    return screens;
+}
+
+// One axis: true when a form at Pos, Size long, shows at least one pixel on a screen that begins
+// at Start and is Length long. On a screen 1920 wide at 0, a left of 1919 still shows and 1920
+// does not; a left of -300 shows with width 301 and not with width 300.
+bool ShowsAlong(int Pos, int Size, int Start, int Length) {
+    return Pos < Start + Length && Pos + Size > Start;
+}
+
+// Pos, or the nearest change of it that lets the user reach a form of this size. A form stored on
+// a screen that is no longer there, or pushed off the desktop, must still be reachable.
+QPoint ReachablePos(const QPoint& Pos, const QSize& Size, const QList<QRect>& Screens) {
+    // Each screen is asked by itself: the rectangle around all of them has gaps where the screens
+    // differ in size, and a form in a gap shows nowhere.
+    for (const QRect& screen : Screens) {
+        if (ShowsAlong(Pos.x(), Size.width(), screen.x(), screen.width()) &&
+            ShowsAlong(Pos.y(), Size.height(), screen.y(), screen.height())) {
+            return Pos;
+        }
+    }
+    QPoint pos = Pos;
+    if (Screens.isEmpty()) {
+        // Without a known screen only the left and top edges of the desktop can be checked.
+        if (pos.x() + Size.width() < 1) pos.setX(0);
+        if (pos.y() + Size.height() < 1) pos.setY(0);
+        return pos;
+    }
+    // An axis that already fits the screen keeps its value.
+    const QRect& home = Screens.first();
+    if (!ShowsAlong(pos.x(), Size.width(), home.x(), home.width())) pos.setX(home.x());
+    if (!ShowsAlong(pos.y(), Size.height(), home.y(), home.height())) pos.setY(home.y());
+    return pos;
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
 
 // TSavePos ---------------------------------------------------------------------
 
+// When set, it stands for the whole desktop: one screen of that size at 0,0, whatever screens are
+// connected.
 std::function<QSize()> TSavePos::ScreenSize;
 
 TSavePos::TSavePos(QObject* Owner) : QObject(nullptr), FIni(new TIniSave(this)) {
@@ -190,6 +248,8 @@
 
 QString TSavePos::GetAsString() const {
     if (!FForm) return {};
+    // Left and Top of a window are desktop coordinates, negative left of or above the origin, so
+    // the text also tells which screen the form is on.
     return QStringLiteral("%1,%2,%3,%4").arg(FForm->x()).arg(FForm->y()).arg(FForm->width()).arg(FForm->height());
 }
 
@@ -213,26 +273,8 @@
         width = CutInt(s, comma, width);
         height = CutInt(s, comma, height);
     }
-    // A default QSize is invalid, so without a known screen the two checks against its size are
-    // skipped.
-    QSize screen;
-    if (ScreenSize) {
-        screen = ScreenSize();
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry().size();
-    }
-    // A form stored on a screen that is no longer there, or pushed off its
-    // top or left edge, must still be reachable.
-    if (screen.isValid()) {
-        // On a screen 1920 wide, a left of 2500 becomes 0, while 1919 stays with one pixel column
-        // showing.
-        if (left >= screen.width()) left = 0;
-        if (top >= screen.height()) top = 0;
-    }
-    // With left -300 and width 300 the sum is 0, so the form moves to 0; with width 301 one column
-    // still shows and it stays. Under NoSize the form's present width is used.
-    if (left + width < 1) left = 0;
-    if (top + height < 1) top = 0;
-    FForm->move(left, top);
+    // Under NoPos the form's present position is checked, and under NoSize its present size decides
+    // what shows.
+    FForm->move(ReachablePos(QPoint(left, top), QSize(width, height), FormScreens()));
     if (!FNoSize) FForm->resize(width, height);
 }
